The signal tests send each signal to a running process and trust timing for where it lands. In the write rows the signal can arrive after the file already has its final name, and the row still passes. The hang-up of a stopped run, which is what a closing terminal delivers, is not covered either.

Please cover a hang-up, and SIGQUIT, SIGUSR1 and SIGALRM in a write, arriving while the process is stopped and taking effect once it continues. The write cases should confirm that the file was still unfinished at that moment. A child killed for outliving its timeout should also be reported as timed out.

The table already has the right rows for a signal in a write, but their timing is loose. A `Writing` row waits until the temporary file has a size above zero, then calls `child.signal(row.signal)` while the probe keeps running. Nothing records where the probe is when the signal arrives.

That matters because of what the row checks afterwards. It expects the child to be ended by the signal and the output to hold `kProbeMiB << 20` bytes. Suppose the test process loses the CPU between the poll and the signal, and the probe meanwhile finishes the file but has not exited yet. The signal then ends a process whose write is already over, and the row passes without having tested its subject. If the probe exits first, the row fails instead, so only the middle case is silent.

The hang-up row has a different gap. It sends SIGHUP to a running program as soon as the handler is installed. When a terminal goes away and leaves a stopped process group orphaned, the kernel sends SIGHUP followed by SIGCONT. A stopped run therefore gets its hang-up at the moment it resumes, and that order is worth a row of its own.

SIGSTOP solves both problems. It cannot be caught, blocked or ignored, so it works whatever the program does with its signal mask. Once the process is stopped, I can send the signal under test, look at the files at leisure, and then send SIGCONT. The state I inspect cannot change under me, so the checks made during the stop are not races.

One alternative is a larger probe file, which would widen the window but would still prove nothing about where the signal landed, and it would make each write row slower. Another is to check after sending the signal, without a stop, that the final name does not exist. That check would race with the probe in the same way as the present row does.

I keep the present rows as they are, because delivery to a running process is the ordinary case and deserves its own coverage. The new rows use two more values of `When`, `HeldStarted` and `HeldWriting`. An extra boolean in `Row` would also work, but every existing row would then need another positional value or would leave a member out of its initializer. The enum already says at which moment the signal is sent, so this distinction belongs there.

To know that the stop has happened, I need the `State` line of the same `/proc` status file that `catches` reads for `SigCgt`. To know that the signal is waiting, I need the `ShdPnd` and `SigPnd` lines. Three copies of the same read loop would be poor, so I split `catches` into `status_field`, which returns the text after a name, and `in_mask`, which tests one bit of a hex mask. `catches` keeps its signature, and it still returns false when the file is unreadable or the line is missing, because `in_mask` treats an empty text as false before it reaches `std::stoull`.

The masks work out as follows. SIGHUP is 1, so `catches` shifts by 0 and looks at the lowest bit, both now and afterwards. SIGUSR1 is 10 on the usual Linux platforms, so a pending SIGUSR1 shows as `0000000000000200` in `ShdPnd`. Shifting that by 9 leaves 1, and `pending` returns true. The tab after the colon does no harm, since `std::stoull` skips leading white space, as it already does with the present `substr(7)`.

Checking both pending masks is deliberate. A signal sent to a process is queued in the shared mask, while one aimed at a single thread would be in the other. `Child::signal` probably uses `kill`, which means `ShdPnd`, but the test has no need to depend on that. The check also says something about the program: a signal that it ignored without blocking would be dropped when sent, and it would not show up as pending.

Take the SIGUSR1 write row as an example. Today the signal goes out once the temporary has, say, 4096 bytes, and by then the probe may be anywhere. In the held row, the probe receives SIGSTOP at that point, and the test waits until `State` reads `T (stopped)`. It then sends SIGUSR1 and confirms three things: the signal is pending, `out` does not exist, and the temporary holds more than 0 and at most `kProbeMiB << 20` bytes. After SIGCONT the usual checks apply, so the child must be ended by SIGUSR1 and leave the whole file.

I allow the temporary to be at its full size on purpose. A stop takes effect when the process leaves the kernel, so a probe that writes everything in one call would stop with all the bytes written but the file not yet under its final name. That is still before the write is complete in the sense that matters here. The held hang-up row skips the file checks, because it makes no claim about when the program writes its dump. It only expects the same exit code 0 and the same 83232 bytes as the running hang-up.

A failure in the middle must not leave a stopped child behind. For that reason I use `EXPECT` checks around the stop, so that SIGCONT is sent even when one of them fails. If the process never stops, `eventually` gives up after its own deadline, and the row goes on to the signal and to `child.wait()`.

A held process that does not resume would be killed at the timeout, and with the present checks it would appear only as an unexpected exit code or signal. `ChildResult` already carries `timed_out`, so I check that it is false right after the wait. This applies to all the rows and is no new demand on them, because a child killed at the timeout would not match any row's expected ending anyway. It only gives the failure its proper name.

A short race remains between seeing the first bytes and the SIGSTOP, and I accept it. If the probe got through the rest of the file in that time, the held row would fail on the existing `out` or on the missing stop, and it would not pass for the wrong reason. I also leave out a row with two different signals pending at once, because the one that wins depends on how the program defers signals, and I would have to check that first. What the new rows pin down is the part the table already promises: the signal waits for the write, and the hang-up ends the run in order.

@@ -1,5 +1,6 @@
 // Signals and the error line: a hang-up ends the run in order, a signal in
-// the middle of a write takes effect after it, a closed pipe on standard
+// the middle of a write takes effect after it, both also when the signal
+// comes while the process is stopped, a closed pipe on standard
 // output leaves the exit code and the reason, and X-level failures stop with
 // code 1 and one readable line. Rows that kill X connections or windows run
 // on an X server of their own.
@@ -49,20 +50,44 @@
   return condition();
 }
 
-// SigCgt is a hex mask of caught signals, and bit signal - 1 is set when a handler is installed;
-// an unreadable file or a missing line gives false.
-bool catches(pid_t pid, int signal) {
+// The text after "name:" in the status file of the process; an unreadable file or a missing line
+// gives an empty text.
+std::string status_field(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
-  return false;
-}
+    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+  return "";
+}
+
+// The signal masks in the status file are hex, and bit signal - 1 stands for the signal; a missing
+// mask gives false.
+bool in_mask(pid_t pid, const std::string& name, int signal) {
+  const std::string mask = status_field(pid, name);
+  return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1) != 0;
+}
+
+// SigCgt has the signals with a handler installed.
+bool catches(pid_t pid, int signal) { return in_mask(pid, "SigCgt", signal); }
+
+// Sent but not acted on yet. ShdPnd has the signals sent to the process, SigPnd those sent to its
+// first thread alone.
+bool pending(pid_t pid, int signal) { return in_mask(pid, "ShdPnd", signal) || in_mask(pid, "SigPnd", signal); }
+
+// True once a SIGSTOP has taken effect.
+bool stopped(pid_t pid) { return status_field(pid, "State").find("T (stopped)") != std::string::npos; }
 
 // A leftover .ovu-tmp- name means a temporary file outlived the run.
 bool has_temporary(const std::string& dir) {
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().string().find(".ovu-tmp-") != std::string::npos) return true;
   return false;
+}
+
+// The size of a file, 0 when there is none.
+std::uintmax_t bytes_in(const std::string& path) {
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  return missing ? 0 : size;
 }
 
 TEST(Signals, EachEndsTheRunAsItShould) {
@@ -82,8 +107,9 @@
     return test::program(args);
   };
   // Never rows wait for nothing. Started rows wait until SIGHUP is caught, and Writing rows wait
-  // until the temporary file has data.
-  enum When { Never, Started, Writing };
+  // until the temporary file has data. The Held ones wait for the same, then stop the process, send
+  // the signal while it stands still, and let it continue.
+  enum When { Never, Started, Writing, HeldStarted, HeldWriting };
   const struct Row {
     const char* what;
     std::vector<std::string> wrap;  // put before the command
@@ -96,9 +122,14 @@
     std::uintmax_t out_bytes;  // 0: none made
   } rows[] = {
       {"a hang-up", {}, in_window({"--dump-water", "{out}"}), Started, SIGHUP, 0, "", "", 83232},
+      // SIGHUP and then SIGCONT is what the kernel sends a stopped job whose terminal goes away.
+      {"a hang-up of a stopped run", {}, in_window({"--dump-water", "{out}"}), HeldStarted, SIGHUP, 0, "", "", 83232},
       {"SIGQUIT in a write", no_core, probe, Writing, SIGQUIT, -1, "", "", kProbeMiB << 20},
       {"SIGUSR1 in a write", no_core, probe, Writing, SIGUSR1, -1, "", "", kProbeMiB << 20},
       {"SIGALRM in a write", no_core, probe, Writing, SIGALRM, -1, "", "", kProbeMiB << 20},
+      {"SIGQUIT in a stopped write", no_core, probe, HeldWriting, SIGQUIT, -1, "", "", kProbeMiB << 20},
+      {"SIGUSR1 in a stopped write", no_core, probe, HeldWriting, SIGUSR1, -1, "", "", kProbeMiB << 20},
+      {"SIGALRM in a stopped write", no_core, probe, HeldWriting, SIGALRM, -1, "", "", kProbeMiB << 20},
       {"a closed pipe at a stop", broken_stdout, in_window({"--data-dir", "/nonexistent"}), Never, 0, 2, "",
        "bmp: cannot open '/nonexistent/CHRMWARP.bmp'", 0},
       {"a closed pipe for --help", broken_stdout, test::program({"--help"}), Never, 0, 0, "", "", 0},
@@ -122,17 +153,32 @@
     test::ChildOptions options = test::program_options();
     options.env_set.push_back(std::string("X11_HELPER=") + OVU_X11_HELPER);
     test::Child child(args, options);
-    // The temporary's name ends in the child's pid; Writing rows wait for it to have data.
+    const bool held = row.when == HeldStarted || row.when == HeldWriting;
+    const bool writing = row.when == Writing || row.when == HeldWriting;
+    // The temporary's name ends in the child's pid; the write rows wait for it to have data.
     const std::string temporary = out + ".ovu-tmp-" + std::to_string(child.pid());
-    auto ready = [&] {
-      if (row.when == Started) return catches(child.pid(), SIGHUP);
-      std::error_code missing;
-      const auto size = fs::file_size(temporary, missing);
-      return !missing && size > 0;
-    };
+    auto ready = [&] { return writing ? bytes_in(temporary) > 0 : catches(child.pid(), SIGHUP); };
     EXPECT_TRUE(row.when == Never || eventually(ready)) << row.what;
+    if (held) {
+      child.signal(SIGSTOP);
+      EXPECT_TRUE(eventually([&] { return stopped(child.pid()); })) << row.what;
+    }
     if (row.signal != 0) child.signal(row.signal);
+    if (held) {
+      // Nothing moves until SIGCONT, so these checks race with nothing. They do not end the test,
+      // which would leave the child stopped.
+      EXPECT_TRUE(pending(child.pid(), row.signal)) << row.what;
+      if (writing) {
+        // The write is not over: the data is in the temporary and the final name is not taken.
+        // One big write call may have put all of it there before the stop.
+        const std::uintmax_t written = bytes_in(temporary);
+        EXPECT_TRUE(written > 0 && written <= row.out_bytes) << row.what << ": " << written;
+        EXPECT_FALSE(fs::exists(out)) << row.what;
+      }
+      child.signal(SIGCONT);
+    }
     const auto r = child.wait();
+    EXPECT_FALSE(r.timed_out) << row.what;
     EXPECT_EQ(r.exit_code, row.exit_code) << row.what << "\n" << r.err;
     // A signal is expected only in rows ended by it, the ones with exit code -1.
     EXPECT_EQ(r.signal, row.exit_code < 0 ? row.signal : 0) << row.what;
